When one expanded-memory mapping save or restore fails during EmsGetMem or EmsFreeMem and the error hook lets the program go on, the heap does not recover. Later allocations and frees keep failing with error 100 or 101, even though the driver works again. After error 103 the free table also stays in the page frame while the heap still treats the caller's pages as mapped there. The heap should work again once the driver does. EmsMapPointer, EmsSaveContext and EmsRestoreContext should act on the caller's own mapping, or report 103 and fail while it cannot be put back.

The heap borrows the page frame for its free table. MapTableIn saves the caller's mapping in the slot of SaveRecord's handle and then restores the table's mapping from the slot of Records[0]. MapTableOut does the reverse. The driver gives each handle one slot, and a restore empties it. So every swap depends on the previous one having left both slots as expected: the table's slot full and the caller's slot empty. A single failed call breaks that, and nothing in the present code repairs it.

This only matters when the program survives the error. EmsErrorHook may answer false, and then the failing operation is meant to return and the program carries on. The functions already cope with that within one call, but the state they leave behind spoils the calls that follow.

Take the save in MapTableOut first. If ems::SaveMapping fails for Records[0], error 102 is raised and Records[0].MappingSaved stays false. The caller's mapping is then restored normally, so the frame is fine. On the next EmsGetMem, MapTableIn saves the caller's mapping and asks the driver to restore a table mapping that no longer exists. The driver answers kNoSavedMapping, which becomes error 101, and the same happens on each call after that. Yet the table is intact: its pages still belong to SaveRecord's handle and to Records[0]. Only the saved mapping is gone.

Now take the restore in MapTableOut. If ems::RestoreMapping fails for SaveRecord, error 103 is raised, SaveRecord.MappingSaved stays true and the table is still in the frame. The next MapTableIn ignores that flag and calls ems::SaveMapping on a full slot. The driver answers kMappingAlreadySaved, which becomes error 100, again on each later call. The same full slot results when the table restore fails in MapTableIn and the attempt to put the caller's mapping back fails too.

The second case is the more harmful one, because FrameContents still describes the caller's pages. EmsMapPointer relies on it to know what is in the frame, so for a block it believes to be mapped it probably returns an address that now lies in the free table, and a write there damages the table. EmsSaveContext has a related problem: it stores the mapping that is really in the frame, the table's, next to a copy of FrameContents that describes something else.

Both flags already record what is needed, so I want no new state. When Records[0].MappingSaved is false, the table can be brought in by mapping its four pages directly, exactly as EmsHeapReserve does when it first builds the table. I move that sequence into MapTablePages so that the layout, with SaveRecord's page at place 0 and the three table pages at places 1 to 3, is written down once. TableIntoFrame then chooses between the saved mapping and this direct route. When SaveRecord.MappingSaved is true at the start of an operation, a restore is owed, and CallerMappingBack tries it again before anything else touches the frame.

I considered having MapTableIn accept the full slot and skip the save. That would revive EmsGetMem, but in the meantime EmsMapPointer could have mapped a block over part of the table, and the saved mapping would no longer match FrameContents. Clearing FrameContents after error 103 has a similar weakness: it avoids false hits, but the slot stays full. Retrying at once inside MapTableOut helps only if the very next driver call succeeds. Paying the debt at the start of the next operation covers a fault of any length.

EmsFullHook needs care. While it runs, SaveRecord.MappingSaved is true for a good reason: the table is meant to be in the frame. CallerMappingBack therefore answers true without doing anything while InHook is set. Without that test, a context call made from the hook would pull the table out from under the search that is waiting for the hook's answer. MapTableIn and MapTableOut keep their own early returns for the same state.

Error numbers stay within the existing set. A failed repayment reports 103, because it is the same operation that MapTableOut reports with that number. EmsMapPointer then returns null, EmsSaveContext returns EmsNoContext, and EmsRestoreContext leaves its context saved so that it can be tried again. In EmsMapPointer the repayment comes after the test for a zero reference, so a null block still gives null without an error. If one of the direct Map calls fails, MapTableIn raises 101 and puts the caller's mapping back, as it does for a failed restore.

Two examples show the difference, each with an error hook that answers false. In the first, the second 47h call of an EmsGetMem fails. Today that gives 102 and the next EmsGetMem gives 101; with the new code the next call finds Records[0].MappingSaved false, maps the four pages and completes. In the second, the second 48h call fails. Today that gives 103 and the next EmsGetMem gives 100; with the new code CallerMappingBack empties the slot first, and the save that follows succeeds.

When nothing has failed, both flags have their usual values, so the driver calls and their order are the same as now. EmsHeapReserve also makes the same four Map calls in the same order and stops at the first failure. One thing I cannot repair is a pointer the caller already holds: it is unsafe to use between error 103 and the next successful call, because the table is in the frame during that time.

Tests can use FailService from the driver. They should fail the second 47h call and the second 48h call of an allocation, and also fail 48h from the first call onward until ClearFailures. After each, a further EmsGetMem and EmsFreeMem should raise no error and the free entry count should be right. After 103, EmsMapPointer on a block that was mapped before should return memory with the block's old contents. With 48h still failing, it should return null with 103.

@@ -89,35 +89,67 @@
     return true;
 }
 
-// Saves the caller's mapping under SaveRecord, then restores the table's mapping from its own
-// handle. A restore uses up the saved copy, which is why MapTableOut must save the table's mapping
-// again. If the table cannot come in, the caller's mapping is put back.
+// Maps the table's pages one by one: the page of SaveRecord's handle at place 0, the three pages
+// of the table handle at places 1 to 3.
+bool MapTablePages() {
+    if (ems::Map(SaveRecord.Handle, 0, 0) != ems::kOk) return false;
+    for (uint8_t P = 1; P < 4; P++)
+        if (ems::Map(Records[0].Handle, uint16_t(P - 1), P) != ems::kOk) return false;
+    return true;
+}
+
+// A restore uses up the saved copy, which is why MapTableOut must save the table's mapping again.
+// If that save failed there is nothing to restore, but the pages are still ours and are mapped
+// directly.
+bool TableIntoFrame() {
+    if (!Records[0].MappingSaved) return MapTablePages();
+    if (ems::RestoreMapping(Records[0].Handle) != ems::kOk) return false;
+    Records[0].MappingSaved = false;
+    return true;
+}
+
+// Puts the caller's mapping back if it is still saved under SaveRecord. At the start of an
+// operation that means an earlier swap failed halfway: the frame may hold the table although
+// FrameContents names the caller's pages, and the full slot would refuse the next save. During
+// EmsFullHook the mapping is meant to stay saved.
+bool CallerMappingBack() {
+    if (InHook || !SaveRecord.MappingSaved) return true;
+    if (ems::RestoreMapping(SaveRecord.Handle) != ems::kOk) {
+        EmsHeapError(103);
+        return false;
+    }
+    SaveRecord.MappingSaved = false;
+    return true;
+}
+
+// Saves the caller's mapping under SaveRecord, then brings the table into the frame. If the table
+// cannot come in, the caller's mapping is put back; if that fails too, it stays saved and the next
+// operation tries again.
 bool MapTableIn() {
     if (InHook) return true;
+    if (!CallerMappingBack()) return false;
     if (ems::SaveMapping(SaveRecord.Handle) != ems::kOk) {
         EmsHeapError(100);
         return false;
     }
     SaveRecord.MappingSaved = true;
-    if (ems::RestoreMapping(Records[0].Handle) != ems::kOk) {
+    if (!TableIntoFrame()) {
         EmsHeapError(101);
         if (ems::RestoreMapping(SaveRecord.Handle) == ems::kOk) SaveRecord.MappingSaved = false;
         return false;
     }
-    Records[0].MappingSaved = false;
-    return true;
-}
-
+    return true;
+}
+
+// Neither failure here is final: MappingSaved of the two records tells the next operation which
+// half of the swap it has to make good.
 void MapTableOut() {
     if (InHook) return;
     if (ems::SaveMapping(Records[0].Handle) != ems::kOk)
         EmsHeapError(102);
     else
         Records[0].MappingSaved = true;
-    if (ems::RestoreMapping(SaveRecord.Handle) != ems::kOk)
-        EmsHeapError(103);
-    else
-        SaveRecord.MappingSaved = false;
+    CallerMappingBack();
 }
 
 // --- Taking and giving back ------------------------------------------------------------
@@ -351,8 +383,7 @@
     if (Ok) Ok = ems::SaveMapping(SaveRecord.Handle) == ems::kOk;
     if (Ok) {
         SaveRecord.MappingSaved = true;
-        Ok = ems::Map(SaveRecord.Handle, 0, 0) == ems::kOk;
-        for (uint8_t P = 1; Ok && P < 4; P++) Ok = ems::Map(Records[0].Handle, uint16_t(P - 1), P) == ems::kOk;
+        Ok = MapTablePages();
     }
     if (Ok) {
         std::memset(Frame, 0, ems::kFrameBytes);
@@ -483,6 +514,9 @@
         return nullptr;
     }
     if (Ref == 0) return nullptr;
+    // After a failed swap the table may still be in the frame, and FrameContents would be wrong
+    // about every place.
+    if (!CallerMappingBack()) return nullptr;
     return uint8_t(Ref >> 8) == 0 ? MapOnePage(Ref) : MapTwoPages(Ref);
 }
 
@@ -493,6 +527,8 @@
         EmsHeapError(50);
         return EmsNoContext;
     }
+    // The mapping saved below must be the one that FrameContents describes.
+    if (!CallerMappingBack()) return EmsNoContext;
     for (uint8_t N = 1; N <= DataHandles; N++) {
         EmsHandleRecord& R = Records[N];
         if (R.MappingSaved) continue;
@@ -514,6 +550,9 @@
 // know what is in the frame.
 void EmsRestoreContext(uint8_t N) {
     if (!EmsHeapActive) return EmsHeapError(50);
+    // A mapping still owed from a failed swap goes back first; left in its slot, it would later
+    // replace the context restored here.
+    if (!CallerMappingBack()) return;
     if (N < 1 || N > DataHandles || !Records[N].MappingSaved || ems::RestoreMapping(Records[N].Handle) != ems::kOk)
         return EmsHeapError(112);
     EmsHandleRecord& R = Records[N];
